The full-run test should prove that the thrown sticks switch the lose zone off. Today its check also passes if the lose zone is off from the first frame or goes off before the throw, so a broken door setup could go unnoticed.

In each frame, the loop sets loseZoneOffInTime as soon as x is below 30 and loseZone is not enabled. After the run, the test only expects that flag to be true. The failure message speaks of the stick reaching the door, but nothing ties the flag to a throw. The flag answers whether the zone was ever off before x 30, when the useful question is when it first went off.

Take a lose zone that is already off when x reaches 20, where the count is expected to be 23. Under the present lines the flag is true and the check passes, although no stick has been thrown. With the state kept per frame, the first sample with the zone off has a count of 23 or an earlier one, and comparing it with 18 fails. In the intended run, the five sticks are spent first, so the first off sample has a count of 18 and an x below 30, and both checks pass.

A single assertion before the loop that the zone is enabled would catch only a zone that is off from the start, not one that goes off at the gate. Sample already records x and the dynamite count for each frame, so recording the zone's state beside them keeps all three from the same moment. The count identifies the throw well, because the expected counts go 13, 23 and then 18.

The position limit must not become weaker. If the first off sample lies below 30, then some frame below 30 had the zone off, which is what the flag demanded. A zone that never goes off needs its own fatal assertion, because the search then returns samples.end(), which must not be dereferenced. I assume that the sticks are spent when the throw starts, before the impact, which probably follows from the throw zone's handling. The steering and the loop's stopping condition need no change.

@@ -70,6 +70,7 @@
 {
     float x;
     int count;
+    bool loseZoneOn;
 };
 
 TEST(RunTest, AFingerSteersThroughPickUpsAndAGateAThrowOpensTheDoorAndTheRunReachesTheFinish)
@@ -86,15 +87,12 @@
 
     auto* loseZone = scene.Find("LoseZone").GetComponent<platform::BoxVolume>();
     std::vector<Sample> samples;
-    bool loseZoneOffInTime = false;
     int frames = 0;
     while (controller.CurrentState() != &controller.finishState && frames++ < 1200)
     {
         thumb.Frame();
         float x = scene.PlayerTransform().Position().x;
-        samples.push_back({x, scene.Inventory().DynomiteAmount()});
-        if (x < 30.0f && !loseZone->Enabled())
-            loseZoneOffInTime = true;
+        samples.push_back({x, scene.Inventory().DynomiteAmount(), loseZone->Enabled()});
         ASSERT_FALSE(scene.Input().isLuse) << "lost at x " << x;
     }
     ASSERT_EQ(controller.CurrentState(), &controller.finishState) << "the finish was not reached";
@@ -108,7 +106,13 @@
     EXPECT_EQ(countAt(14.0f), 13) << "and a stack of five";
     EXPECT_EQ(countAt(20.0f), 23) << "and a plus gate of ten";
     EXPECT_EQ(countAt(27.0f), 18) << "five sticks thrown at the door";
-    EXPECT_TRUE(loseZoneOffInTime) << "the stick reached the door before the character reached its lose zone";
+    // The count tells when the lose zone first went off: only after the throw has spent its five sticks, not
+    // at the start of the run or on the way to the door.
+    auto firstOff =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.loseZoneOn; });
+    ASSERT_TRUE(firstOff != samples.end()) << "the lose zone stayed on for the whole run";
+    EXPECT_EQ(firstOff->count, 18) << "the lose zone went off before the throw, at x " << firstOff->x;
+    EXPECT_LT(firstOff->x, 30.0f) << "the stick reached the door before the character reached its lose zone";
     for (const char* pick : {"Pick0", "Pick1", "Pick2", "Stack"})
         EXPECT_FALSE(scene.Find(pick).ActiveSelf()) << pick << " was not picked up";
 
